In the remote directory tree a node shows just its own name, and the root shows no text at all. In a deep or narrow tree, where several directories share a name such as "src", a user has to trace the branches upward to learn where a node sits. Hovering over any node should show its whole path, spelled the way the tree displays the names, with "/" for the root. Names that contain markup characters or runs of spaces must appear literally. Node texts and the paths sent to the server stay as they are.

Today a node in this tree tells the user its own name and nothing more. `AddNode` gets a node from `MakeNode` and places it, either under its parent or as a top-level item. `AddSubdirectories` makes its nodes in a loop and hands them to `current_->addChildren` in one batch. Neither place gives the node a tool tip, so hovering over it says nothing about where it sits. The top-level node is the worst case, because its name is empty and its row is blank.

Everything needed for the path is already at hand when a node is created. `AddNode` knows the parent, and `AddSubdirectories` knows `current_`, which is the parent of the whole batch. I therefore only need a walk from the parent up to the root that collects the names and ends with a slash. For the root as parent that prefix is "/", and for root→home→user it is "/home/user/". Starting with "/" and prepending "/name" at each step gives both results without a special case for the double slash.

The obvious alternative is to take the bytes from `NodePath` or `SubdirectoryPath` and decode the whole path through the codec. I prefer to join the texts that the nodes already carry. A codec may probably treat a long byte string differently from a single name, for instance when one segment is not valid in the encoding, and then the tool tip could spell a directory differently from its row. Joining the texts rules that out and avoids decoding any name a second time. The raw bytes remain the source for server paths, and the file's opening comment should say that the tool tip is for display only.

Qt brings one complication. A tool tip string is inspected and treated as rich text if it looks like markup, so a directory called "<b>old</b>" under /home would be shown as "/home/old" with bold type if I passed the plain string. I therefore always pass markup of my own: the path goes through `toHtmlEscaped` and sits inside a span. The span's `white-space: pre-wrap` style matters as well, because rich text otherwise collapses two adjacent spaces into one, and two directories that differ only in that respect would show the same path.

Take the path "/home/user" and a sub-directory "src". Under the present lines the four nodes have the texts "", "home", "user" and "src", and all four tool tips are empty. Under the new lines the tool tips read "/", "/home", "/home/user" and "/home/user/src". If the current directory is the root instead, the prefix is "/" and the same sub-directory reads "/src", with a single slash.

In the batch I compute the prefix once before the loop, since every new node shares it. Calling the walk for each name would repeat the same climb for a directory with thousands of entries. In `AddNode` the walk runs once per segment, which costs nothing noticeable for a realistic depth. In both places I set the tool tip before the node joins the widget, so the node arrives complete and the tool tip causes no extra item change notification.

Callers do not have to change. The remote pane builds the tree from a path, adds the listed names, and asks `NodePath` or `SubdirectoryPath` for the directory to open. The tool tip is a separate item role, so it touches neither the text nor the stored name bytes. A path cannot become stale through these functions either, because each node gets its tool tip for the parent it is then placed under.

A test should build "/home/user", add "src", and check the displayed text of all four tool tips, including "/" for the root. It should repeat the addition with "/" as the current directory to pin down the single slash. A third case should use a name with angle brackets and one with two adjacent spaces, convert the tool tip from HTML to plain text, and expect the literal name back. Comparing the plain text rather than the raw string keeps the test independent of the span.

@@ -3,7 +3,8 @@
  * lays down one node per path segment under an unnamed root, and marks the last node as the
  * current directory with an open-folder icon. AddSubdirectories then hangs listed names under that
  * node. Each node keeps its raw name bytes in a data role beside the decoded text, and NodePath
- * and SubdirectoryPath rebuild server paths from those bytes.
+ * and SubdirectoryPath rebuild server paths from those bytes. The tool tip of a node shows its
+ * whole path, joined from the decoded texts; it is for display only and never goes to the server.
  */
 #include "panes/RemoteTree.h"
 
@@ -20,6 +21,24 @@
 {
     static const QIcon icon = ThemedIcon("folder", QStyle::SP_DirClosedIcon);
     return icon;
+}
+
+// What the shown paths of a node's children start with: "/" below the root, "/home/user/" below
+// root→home→user. It joins the node texts, so a path is spelled as the tree shows its names.
+QString ShownPrefix(const QTreeWidgetItem& parent)
+{
+    QString prefix = QStringLiteral("/");
+    for (const QTreeWidgetItem* step = &parent; step->parent(); step = step->parent())
+        prefix.prepend(QLatin1Char('/') + step->text(0));
+    return prefix;
+}
+
+// Qt guesses whether a tool tip is rich text, so a directory named "<b>" could vanish from a plain
+// one. This is always rich text, with the path escaped and its runs of spaces kept.
+QString PathToolTip(const QString& path)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(path.toHtmlEscaped());
 }
 
 }  // namespace
@@ -40,10 +59,14 @@
 QTreeWidgetItem* TRemoteTree::AddNode(QTreeWidgetItem* parent, const QByteArray& name) const
 {
     QTreeWidgetItem* node = MakeNode(name);
-    if (parent)
+    if (parent) {
+        node->setToolTip(0, PathToolTip(ShownPrefix(*parent) + node->text(0)));
         parent->addChild(node);
-    else
+    } else {
+        // The root has no text of its own, so its tool tip is the one place that names it.
+        node->setToolTip(0, PathToolTip(QStringLiteral("/")));
         tree_.addTopLevelItem(node);
+    }
     return node;
 }
 
@@ -76,8 +99,13 @@
     tree_.setSortingEnabled(false);
     QList<QTreeWidgetItem*> nodes;
     nodes.reserve(qsizetype(names.size()));
-    for (const QByteArray& name : names)
-        nodes.append(MakeNode(name));
+    // The new nodes share one parent, so the walk up to the root is done once for all of them.
+    const QString prefix = ShownPrefix(*current_);
+    for (const QByteArray& name : names) {
+        QTreeWidgetItem* node = MakeNode(name);
+        node->setToolTip(0, PathToolTip(prefix + node->text(0)));
+        nodes.append(node);
+    }
     current_->addChildren(nodes);
     current_->setExpanded(true);
     tree_.setSortingEnabled(true);
